Once the debug log has passed its size limit, a fatal error no longer reaches it. When a script fails in a loop and fills the log, and the game then hits a fatal error, the log ends with the "too much debug() output" line and the error that mattered most is missing. A fatal error should still be written to a full log, together with how many messages were left out before it, so that the log shows what stopped the game. The log must stay bounded, and other messages should be treated at the limit as they are today.

The size check in `write_line` makes no distinction between lines. The first line that finds `log_length` above `LOG_LIMIT` is replaced by the "too much debug() output" notice and sets `log_too_much`, and every later line returns early while that flag stands. `fatal_error` logs its text through `debug`, so it passes through the same gate. A fatal error that arrives after a flood is therefore dropped like any other line, although it is probably the first thing someone opens the log to find.

Take a script that logs "bad slot" 5000 times once `log_length` is already 2097160, followed by `fatal_error("out of memory")`. Today the first "bad slot" turns into the notice, the other 4999 vanish, and so does "fatal error:out of memory". With the new lines the file receives the notice, then "messages left out here: 5000", then "fatal error:out of memory". The count is 5000 and not 4999, because the line that triggered the notice was not written either.

The second case is a fatal error that is itself the first line past the limit. Today it is swapped for the notice and lost, so even a log with no flood after the limit can miss it. In the new code `text_past_limit` returns the notice followed by the fatal text. There is no count line in between, since `log_left_out` is still 0 and a line reporting zero messages would only be noise.

I considered exempting every important line from the limit, since `write_line` already receives an `important` flag. That would defeat the limit, because `debug` marks everything it logs as important, and it is the call a failing script is likely to reach over and over. Fatal errors need a category of their own, so the bool becomes a three-valued `LogLineKind`. The hook still receives a bool that is true for anything but `LINE_MINOR`, so code that captures log lines gets the same values as before.

Fatal errors cannot be exempt without a bound either. The player can choose to go on after the screen, and when no screen is set the header says the call answers as if a key other than Esc was pressed, so a failing loop could raise fatal errors without a pause. `FATAL_RESERVE` lets them be written only while `log_length` is at most 2097152 + 65536, that is 2162688 bytes. A line that starts within that bound is written whole, which is how the ordinary limit already treats the line that crosses it. Beyond the bound a fatal error is counted as left out like the rest.

The reserve is measured against the file's length and not with a separate tally of fatal bytes. `open_log` finds the length again with `lseek` whenever the log is reopened, so the bound still holds after the folder changes, whereas a tally would need its own rules for that. The price is that one very long ordinary line crossing the limit can use up part of the reserve. I accept that, since 65536 bytes is far more than a typical message.

The count has to follow the life of `log_too_much`. `open_log` clears that flag when the file it opens is within the limit, and the same place now sets `log_left_out` to 0, so a new log never reports lines missing from an earlier one. The conditional expression there becomes a plain `if` with the opposite condition, which leaves the flag untouched in the same cases as before. The count also returns to 0 once a fatal error has reported it, so a second fatal error states only what was lost since the first.

Cost matters here, because the comment above the log's state promises that a log past its limit is free. An ordinary line past the limit now increments a counter and yields an empty string, and `write_line` returns before any system call. A fatal error still goes out in a single `plat_write_all`, with the notice and the count in the same buffer. I reword the comment to say so. The header also states that nothing is written past the 2 MB limit, and that sentence deserves the same correction separately.

If the write of a fatal error fails, the count it carried is lost, because `text_past_limit` resets it while building the text. `log_too_much` is already set before its write in the same way, and a disk that refuses the line would most likely refuse a repeat, so I do not add a path to restore it.

A test should fill the log past the limit with `debug`, log a few more lines, call `fatal_error` with a key hook that returns something other than Esc, and check that the file ends with the right count and the fatal text. It should also check that a later `debug` adds nothing, that a second fatal error reports only the lines lost in between, and that the file stops growing once the reserve is used. A fatal error below the limit should appear as a single line with no count.

@@ -19,6 +19,18 @@
 static DebugLogHook log_hook = nullptr;
 
 static constexpr long LOG_LIMIT = 2097152;
+// How far past LOG_LIMIT fatal errors may still take the log, so that the error
+// that stops a game is in it even after a script filled it.
+static constexpr long FATAL_RESERVE = 65536;
+// Lines not written since the log passed its limit, or since the last fatal
+// error written past it.
+static int64_t log_left_out = 0;
+
+enum LogLineKind {
+  LINE_MINOR,      // a banner or progress
+  LINE_IMPORTANT,  // something went wrong
+  LINE_FATAL,      // a fatal error: still written past LOG_LIMIT
+};
 
 static std::string log_path() { return plat_path_join(log_folder, "g_debug.txt"); }
 
@@ -31,10 +43,10 @@
 static PlatFileId own_log;
 
 // The log stays open between lines, so that a line costs one write and a log
-// past its limit costs nothing: a script that fails in a loop logs thousands of
-// lines a second. It is opened again when its name may give another file (the
-// log folder or the current folder changed) and after this module removed or
-// archived it.
+// past its limit only a count, fatal errors aside: a script that fails in a loop
+// logs thousands of lines a second. It is opened again when its name may give
+// another file (the log folder or the current folder changed) and after this
+// module removed or archived it.
 static std::mutex log_mutex;
 static int log_fd = -1;
 static int64_t log_length = 0;
@@ -65,22 +77,35 @@
   log_length = len;
   log_fd_folder = log_folder;
   log_fd_folder_changes = plat_folder_changes();
-  log_too_much = len < 0 || len > LOG_LIMIT ? log_too_much : false;
+  if (len >= 0 && len <= LOG_LIMIT) {
+    log_too_much = false;
+    log_left_out = 0;
+  }
   return true;
 }
 
-static void write_line(const std::string& text, bool important) {
-  if (log_hook) log_hook(text, important);
+// What a log past its limit still takes for a line: the notice, once, and a
+// fatal error after the number of lines left out before it. Empty for nothing.
+static std::string text_past_limit(const std::string& text, LogLineKind kind) {
+  std::string out;
+  if (!log_too_much) out = "too much debug() output, not printing any more messages\r\n";
+  log_too_much = true;
+  if (kind != LINE_FATAL || log_length > LOG_LIMIT + FATAL_RESERVE) {
+    ++log_left_out;
+    return out;
+  }
+  if (log_left_out > 0) out += "messages left out here: " + std::to_string(log_left_out) + "\r\n";
+  log_left_out = 0;
+  return out + text + "\r\n";
+}
+
+static void write_line(const std::string& text, LogLineKind kind) {
+  if (log_hook) log_hook(text, kind != LINE_MINOR);
   std::lock_guard<std::mutex> lock(log_mutex);
   if (!log_is_current() && !open_log()) return;  // a line that cannot be written is lost
-  if (log_too_much) return;
-  std::string out;
-  if (log_length >= 0 && log_length <= LOG_LIMIT) {
-    out = text + "\r\n";
-  } else {
-    out = "too much debug() output, not printing any more messages\r\n";
-    log_too_much = true;
-  }
+  bool full = log_too_much || log_length < 0 || log_length > LOG_LIMIT;
+  std::string out = full ? text_past_limit(text, kind) : text + "\r\n";
+  if (out.empty()) return;
   if (plat_write_all(log_fd, out.data(), out.size())) log_length += static_cast<int64_t>(out.size());
 }
 
@@ -92,10 +117,16 @@
 
 void debug(const std::string& text) {
   log_important = true;
-  write_line(text, true);
-}
-
-void debug_minor(const std::string& text) { write_line(text, false); }
+  write_line(text, LINE_IMPORTANT);
+}
+
+void debug_minor(const std::string& text) { write_line(text, LINE_MINOR); }
+
+// As debug, for the one kind of line that a full log still takes.
+static void debug_fatal(const std::string& text) {
+  log_important = true;
+  write_line(text, LINE_FATAL);
+}
 
 void end_debug_log() {
   {
@@ -193,7 +224,7 @@
     Guard() { fatal_guard = true; }
     ~Guard() { fatal_guard = false; }
   } guard;
-  debug("fatal error:" + text);
+  debug_fatal("fatal error:" + text);
 
   if (fatal_screen.draw) fatal_screen.draw(fatal_error_layout(text));
 
